Saving the tape always writes the whole tape. A user who wants to keep only one calculation from a long tape has to save everything and trim the file in an editor, or copy the lines out by hand.

When lines are selected on the tape, its right-click menu should offer to save just those lines as a tape file. A line that is only partly selected should be saved whole, so that no figure is cut short. The result is plain text without correction keys, and keys left beside an overwritten file must go. Without a selection the menu stays as it is, and saving the whole tape works as before.

Today `saveTo` has one source of text, `tape_.tapeFieldText()`, which is everything in the field. The right-click menu starts from `createStandardContextMenu()` and then adds `saveEntry`, `openEntry` and whatever `moreEntries` brings. None of the code that adds those entries looks at the field's selection. A user who has selected three lines can therefore probably copy them through the standard menu, but Save Tape still writes the whole tape.

The natural place for the new choice is this context menu, because a selection belongs to the field and the user is already pointing at it. I prefer a separate entry to making Save Tape depend on the selection. Save Tape is also a program menu entry, and a forgotten selection would then silently drop most of the tape from the file. The new entry appears only when there is something selected to save, so a right-click without a selection gives the menu it gives today. `moreEntries` still adds its entries last.

The raw selection is a poor thing to save. If the user starts dragging in the middle of "1,234.50", the file could begin with "234.50", which looks like a valid figure and is wrong. I therefore widen the selection to whole lines by moving a copy of the field's `QTextCursor` to the start of the first block and the end of the last one. `field.textCursor()` returns a copy, so the selection on screen does not move. Working with blocks rather than visual lines also means that a wrapped line on a narrow tape counts as one line.

One boundary needs care. Selecting a full line often leaves the cursor at the first position of the next line, where no character of that line is selected. Always moving to the end of the block would pull in that extra line. When `atBlockStart()` is true for the end position, I step back one character instead, which drops the line break and leaves the next line out. If only the break of an empty line is selected, the result is an empty string, and the menu then offers no entry.

Take a tape with the lines "120.00", "34.50" and "154.50". The first line starts at position 0, the second at 7 and the third at 13. With positions 2 to 9 selected, the menu today can only save all three lines. With the new entry the cursor covers 0 to 12, and the text is "120.00" and "34.50" on two lines. With positions 0 to 7 selected, position 7 is the start of a block, so the cursor steps back to 6 and only "120.00" is saved.

The key file matters as much as the text. `saveTo` passes the run to `core::saveRunFile`, so that a saved tape opens correctable again. The run describes the engine's tape and not an arbitrary piece of it, so a partial file must not carry it. Skipping `saveRunFile` would be wrong too, because overwriting an earlier tape would leave that tape's keys beside unrelated text. `saveRunFile` removes an older key file when it is given no run, so I pass `std::nullopt`.

Both saves then need the same two writes with the same error messages, so I move them into one helper, `writeTape`, that takes the text and the run. `saveTo` keeps its signature and its result. The one difference is that `runToKeep_` is now called before the text is written instead of after. It should only report the engine's run, so the order probably has no effect. The new entry asks for its path through `askSavePath`, so it gets the same dialog handling and "txt" suffix as Save Tape, and a cancelled dialog writes nothing.

A test should select from the middle of one line to the middle of the next, trigger the entry, and check that the file holds both lines whole. It should also cover a selection ending at a line's start, the menu without a selection, and saving over a tape that has a key file, which must be gone afterwards. The existing tests that call `saveTo` and then `openFrom` already exercise the shared helper with a full tape.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
@@ -24,6 +26,35 @@
 
 std::filesystem::path pathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// Writes a tape's text and, beside it, the keys of its run (without a run, keys left from
+// an earlier save are removed). False, after a message saying why, when either failed.
+bool writeTape(QWidget& owner, const QString& path, const QString& text, const std::optional<core::SavedRun>& run) {
+  if (const auto error = core::saveTapeFile(pathOf(path), text.toStdString())) {
+    showMessage(&owner, QString::fromStdString(*error));
+    return false;
+  }
+  if (const auto error = core::saveRunFile(pathOf(path), run)) {
+    showMessage(&owner, QString::fromStdString(*error));
+    return false;
+  }
+  return true;
+}
+
+// The lines the field's selection touches, each one whole so that no figure is cut short;
+// empty without a selection.
+QString selectedLines(const QTextEdit& field) {
+  QTextCursor cursor = field.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(cursor.selectionStart());
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // A selection that ends before a line's first character leaves that line out.
+  cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousCharacter : QTextCursor::EndOfBlock,
+                      QTextCursor::KeepAnchor);
+  return cursor.selection().toPlainText();
+}
+
 // The date a tape file's mark line names: when the file was last written.
 std::string fileDate(const QString& path) {
   return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
@@ -35,16 +66,8 @@
     : tape_(tape), owner_(owner), runModal_(std::move(runModal)) {}
 
 bool TapeFiles::saveTo(const QString& path) {
-  if (const auto error = core::saveTapeFile(pathOf(path), tape_.tapeFieldText().toStdString())) {
-    showMessage(&owner_, QString::fromStdString(*error));
-    return false;
-  }
   // The run's keys beside the text, so the tape opens correctable again.
-  if (const auto error = core::saveRunFile(pathOf(path), runToKeep_ ? runToKeep_() : std::nullopt)) {
-    showMessage(&owner_, QString::fromStdString(*error));
-    return false;
-  }
-  return true;
+  return writeTape(owner_, path, tape_.tapeFieldText(), runToKeep_ ? runToKeep_() : std::nullopt);
 }
 
 bool TapeFiles::openFrom(const QString& path) {
@@ -111,6 +134,15 @@
     menu->addSeparator();
     menu->addAction(saveEntry);
     menu->addAction(openEntry);
+    if (const QString lines = selectedLines(*field); !lines.isEmpty()) {
+      QAction* saveLines = menu->addAction(QStringLiteral("Save Selected Lines..."));
+      saveLines->setObjectName(QStringLiteral("saveSelectedLines"));
+      QObject::connect(saveLines, &QAction::triggered, &owner_, [this, lines] {
+        const QString path = askSavePath(QStringLiteral("Save Selected Lines"), kTapeFilter, QStringLiteral("txt"));
+        // Text only: the run's keys belong to the whole tape.
+        if (!path.isEmpty()) writeTape(owner_, path, lines, std::nullopt);
+      });
+    }
     if (moreEntries) moreEntries(*menu, tape_.fieldLineAt(at));
     menu->popup(field->viewport()->mapToGlobal(at));
   });
